The letters that `AttrLetters` writes for the test styles must be unambiguous, but nothing checks this. If two styles get the same letter, a test can pass on the wrong colour. If one style is listed twice, one entry is silently dropped. The test build should fail when the letter table contains such a mistake. The strings that `AttrLetters` returns today must stay the same.

`AttrLetters` holds its table in a function-local `std::map<int, char>` that is filled from an initializer list. The tests compare its result with short strings such as "nti", so they rely on one letter meaning one style. The map does not guarantee that. Its keys are unique, but two keys may carry the same letter, and an initializer list that repeats a key keeps only one of the entries without any message.

The first mistake does the most damage. Suppose someone changes the row of `style::Symbol` to 's', which `style::String` already uses. `AttrLetters` then turns a string byte followed by a symbol byte into "ss", and an expected "ss" can no longer tell a symbol from a string. A parser that confuses the two styles would still pass. Two other rows would mislead as well. A style with the letter '?' would look like an unknown byte. A row for ID 0 would give a letter to the zero bytes that the base `InitAttributes` fills in, so uncoloured text would look coloured.

All the values are constants, so I can settle this at compile time. I move the rows into a `constexpr` array, `StyleLetters`, and a `static_assert` calls a small `constexpr` function that compares each row with the others. It also requires an ID from 1 to 255, because the lookup reads one unsigned byte and could never find a larger ID. A `switch` over the style IDs would be shorter, and the compiler would reject a repeated case label, but it would accept the same letter in two cases, which is the worse mistake. A check at run time would need a way to report the failure, and it would only act in tests that call `AttrLetters`. With the assertion, the mistake stops the build as soon as the table is compiled.

The lookup becomes `std::ranges::find` over the array, with the style ID as the projection. The table has fifteen rows, so a linear search is good enough for test strings. The loop still reads each byte as `unsigned char`, so a byte above 127 is compared by its own number. The program already uses C++20 features such as `std::span`, so the ranges algorithm needs only `<algorithm>`, which takes the place of `<map>`.

The results stay as they are. For the bytes 1, 4 and 200, the map gives "ts?", and the array gives "ts?" too, because 200 has no row in either. The fifteen present rows have distinct IDs and distinct letters, so the assertion holds today. A style constant that has no row still comes out as '?', as the header promises for any other byte. The new rule needs no separate test, because the assertion runs in every build of the tests, and the existing expected strings cover the lookup.

@@ -6,9 +6,37 @@
  */
 #include "SyntaxTestSchemes.h"
 
-#include <map>
+#include <algorithm>
 
 namespace {
+
+// A style and the letter that stands for it in expected attribute strings.
+struct TStyleLetter {
+    int32_t Style;
+    char Letter;
+};
+
+constexpr TStyleLetter StyleLetters[] = {
+    {style::Text, 't'},      {style::MultiComment, 'c'},    {style::LineComment, 'l'}, {style::String, 's'},
+    {style::Int, 'i'},       {style::Float, 'f'},           {style::Hex, 'h'},         {style::Directive, 'd'},
+    {style::Symbol, 'y'},    {style::Identifier, 'n'},      {style::Keyword, 'k'},     {style::FullComment, 'F'},
+    {style::ChildText, 'A'}, {style::ChildIdentifier, 'B'}, {style::SecondChildText, 'D'},
+};
+
+// Two styles with one letter would let a test pass on the wrong colour. '?' is kept for unknown
+// bytes, and 0 is the byte of text that was never coloured.
+constexpr bool LettersAreUnambiguous()
+{
+    for (const TStyleLetter& row : StyleLetters) {
+        if (row.Style < 1 || row.Style > 255 || row.Letter == '?')
+            return false;
+        for (const TStyleLetter& other : StyleLetters)
+            if (&other != &row && (other.Style == row.Style || other.Letter == row.Letter))
+                return false;
+    }
+    return true;
+}
+static_assert(LettersAreUnambiguous(), "each test style needs an ID from 1 to 255 and a letter of its own");
 
 // The new entry comes back by reference, so a caller can set RightDelimiter on it for a pair; line
 // comments have no right part to set.
@@ -66,18 +94,12 @@
 
 std::string AttrLetters(const std::string& attrs)
 {
-    static const std::map<int, char> letters = {
-        {style::Text, 't'},     {style::MultiComment, 'c'}, {style::LineComment, 'l'}, {style::String, 's'},
-        {style::Int, 'i'},      {style::Float, 'f'},        {style::Hex, 'h'},         {style::Directive, 'd'},
-        {style::Symbol, 'y'},   {style::Identifier, 'n'},   {style::Keyword, 'k'},     {style::FullComment, 'F'},
-        {style::ChildText, 'A'}, {style::ChildIdentifier, 'B'}, {style::SecondChildText, 'D'},
-    };
     std::string text;
     // Read as unsigned, so a style above 127 is looked up by its own number instead of a negative
     // one.
     for (unsigned char byte : attrs) {
-        const auto found = letters.find(byte);
-        text += found == letters.end() ? '?' : found->second;
+        const auto found = std::ranges::find(StyleLetters, byte, &TStyleLetter::Style);
+        text += found == std::end(StyleLetters) ? '?' : found->Letter;
     }
     return text;
 }
